CloseAndRemoveResultTable goes wrong when a result table has a relative file name and its directory plus that name is too long for the table's file_name buffer. The short relative name is then looked up in whatever directory the releasing thread is in. The result file is left behind, and a file of the same name elsewhere can be deleted. Such a table's file should be removed from the directory it was made in, with the thread's own directory as before afterwards. If that directory cannot be relied on or entered, close the table, delete nothing and return 0.

CloseAndRemoveResultTable already knows that a relative file_name is not safe to use at release time, because the releasing thread may be in another directory than the one that made the table. It therefore joins table->directory and the last part of file_name, and stores the result back into file_name before calling CloseAndRemoveTable. The weak spot is that JoinPath is only one more term of the condition. When it returns false, the copy is skipped and CloseAndRemoveTable still runs with the relative name, which is the very case the comment above warns about.

JoinPath returns false when the path is cut, and here the limit is sizeof table->file_name. Call that size N. With a directory of N - 10 characters and the name view1.dbf, which has 9 characters, the joined path needs N characters, while only N - 1 fit. Today file_name stays view1.dbf, and the removal probably resolves that against the thread directory. If the thread has moved on, the real file stays on disk, and a view1.dbf in the current directory may go instead. With a directory of N - 40 characters the same name joins to N - 30 characters, fits, and is removed correctly.

A larger local buffer does not help by itself, because the joined path has to go back into file_name, and the size of that field belongs to TABLEOBJECT. I could close the table with CloseDf and delete the file myself from a longer path, but that would create a second removal route beside CloseAndRemoveTable, which may well do more than delete one file. I prefer to keep the single route and make the short name correct for it.

The short name is correct when the thread is in the table's directory. Thread directories are private to each thread in this engine, so a brief visit does not disturb other sessions. In the overflow case I enter table->directory with CwdChangeDir, reduce file_name to its last part, and call CloseAndRemoveTable. In the N - 10 example, view1.dbf then names the file in the directory where the table was made. A small scope object remembers the old directory and goes back to it in its destructor, so the return happens after the removal whatever its result is.

Reducing file_name to its last part matters when the relative name has a directory part of its own. The existing join already uses PathFileName for this, so table->directory is taken to include that part, and the visit has to follow the same rule. PathFileName probably returns a pointer into file_name itself, so I copy through a local buffer rather than let CopyText work on overlapping text.

Two cases remain in which the directory cannot serve. It may no longer exist, and then CwdChangeDir returns -1 and leaves the thread where it was. Or its text may fill the whole directory field, in which case it may have been cut when it was stored and could name a different directory. In both cases I close the table with CloseDf and return 0 without deleting anything. A leftover temporary file is a smaller harm than the loss of an unrelated one. A directory of exactly N - 1 characters that was not cut is also refused, since the two cannot be told apart.

Names that start with '/', tables without a recorded directory, and joined paths that fit go to CloseAndRemoveTable with the same file_name as now. The SELECT INTO and view code call this function as a bare statement, so the 0 does not change their flow. One limit is that going back fails if the old directory has been deleted meanwhile; the thread then stays in the table's directory.

A test should make a table under a relative name in a directory long enough to overflow the join, move the thread to another directory holding a file of the same name, and release the table. It should find the table's file gone, the other file still present, and CwdGetDir giving the same text as before. A second case can rename the table's directory before the release and expect 0, with the other file untouched.

@@ -14,6 +14,33 @@
 #include "store/table_create.h"
 #include "store/table_object.h"
 #include "store/table_restructure.h"
+
+namespace {
+
+// While one lives the calling thread is in the given directory, when that
+// could be entered; afterwards it is back where it was.
+class ThreadDirectoryVisit {
+public:
+    explicit ThreadDirectoryVisit(const char *directory)
+    {
+        CwdGetDir(before_, kThreadDirSize);
+        entered_ = CwdChangeDir(directory) == 0;
+    }
+    ~ThreadDirectoryVisit()
+    {
+        if (entered_)
+            CwdChangeDir(before_);
+    }
+    ThreadDirectoryVisit(const ThreadDirectoryVisit &) = delete;
+    ThreadDirectoryVisit &operator=(const ThreadDirectoryVisit &) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    char before_[kThreadDirSize];
+    bool entered_;
+};
+
+}  // namespace
 
 bool ResultTableStoreAvailable()
 {
@@ -97,6 +124,27 @@
     return table == nullptr ? 0 : (CloseDf(table) ? 1 : 0);
 }
 
+// Removes a table whose full name does not fit file_name from within its
+// directory. A directory text that fills its room may be a cut one, naming
+// another directory: then, or when the directory cannot be entered, the table
+// is only closed and its file stays.
+static int RemoveFromTableDirectory(TABLEOBJECT *table)
+{
+    if (std::strlen(table->directory) + 1 >= sizeof table->directory) {
+        CloseDf(table);
+        return 0;
+    }
+    ThreadDirectoryVisit visit(table->directory);
+    if (!visit.Entered()) {
+        CloseDf(table);
+        return 0;
+    }
+    char name[sizeof table->file_name];
+    CopyText(name, sizeof name, PathFileName(table->file_name));
+    CopyText(table->file_name, sizeof table->file_name, name);
+    return CloseAndRemoveTable(table);
+}
+
 int CloseAndRemoveResultTable(TABLEOBJECT *table)
 {
     if (table == nullptr)
@@ -105,9 +153,11 @@
     // made the table, while the release can come from another thread (a host
     // freeing its objects) or after a handler moved the thread elsewhere. The
     // directory resolved when the table was made names the file from anywhere.
-    char path[sizeof table->file_name];
-    if (table->file_name[0] != '/' && table->directory[0] != '\0' &&
-        JoinPath(path, sizeof path, table->directory, PathFileName(table->file_name)))
+    if (table->file_name[0] != '/' && table->directory[0] != '\0') {
+        char path[sizeof table->file_name];
+        if (!JoinPath(path, sizeof path, table->directory, PathFileName(table->file_name)))
+            return RemoveFromTableDirectory(table);
         CopyText(table->file_name, sizeof table->file_name, path);
+    }
     return CloseAndRemoveTable(table);
 }
